When a Windows-1252 or Mac Roman file has to be saved as UTF-8, the note says that the old encoding has no code for one of the file's characters, but not which character or where. In a long address list the user cannot find it. The note should also name the first such character, its Unicode number and its line, so that the user can replace it and keep the old encoding.

The note that `bytes` appends has one variable part, the name of the encoding that the file had before. It says that this encoding "has no code for one of its characters" and stops there. The user learns that the file is UTF-8 now, but has no clue which character caused it. If another program insists on the old encoding, the user has to search the whole text for a character that may look quite ordinary.

The missing facts can be worked out from `utf8` and the former `encoding`, both of which `bytes` has when it builds the note. I could make the conversion itself report the failing character, but then its result would have to carry details that matter only for this message. A separate helper, `firstWithoutCode`, decodes the text again and looks for the first character from `kFirstHighCode` on that the table from `charactersOf` lacks. The price is a second decoding and search, paid only when this note is written. The helper relies on there being such a character, so its comment says that it is meant only for a text that `utf8ToSingleBytes` refused.

Take a Windows-1252 file whose text is now "NAME", a line feed and "Łódź". Today the note ends at "one of its characters." With the helper it goes on: "The first such character is 'Ł' (U+0141) in line 2." The "ó" has a code in Windows-1252 and would not be named in any case. For an emoji such as U+1F600, the search stops at the high surrogate. The helper therefore takes both halves, so the note shows the whole character and the number 1F600 instead of half a pair. The number also helps where the character is invisible, such as a zero-width space, which appears as U+200B.

Line counting needs some care. `refuseBinary` counts line feeds, but old Mac text often ends its lines with a carriage return alone, and Mac Roman is one of the two encodings concerned here. Counting only line feeds would put every character of such a file in line 1. The helper therefore counts carriage returns when the text has no line feed at all. With CRLF endings it counts the line feeds, so no line is counted twice.

The existing sentence keeps its wording, so a translation of it still applies, and the new sentence is a translatable string of its own. Both go into the same entry of `notes`, so the number of notes does not change. `AddressTable.cpp` collects notes from `bytes` and so gets the longer text; whether anything compares the whole message still has to be checked. A test should pin down the character, number and line for a Windows-1252 text, a surrogate pair and a Mac Roman text with bare carriage returns, and that there is still a single note.

@@ -213,6 +213,31 @@
   return markOf(encoding).toByteArray() + utf8;
 }
 
+// Says which character a single-byte encoding has no code for, and in which line; the first one
+// where there are several. Only for a text that utf8ToSingleBytes refused, so that there is one.
+QString firstWithoutCode(const QByteArray& utf8, TextEncoding encoding) {
+  const HighCharacters& characters = charactersOf(encoding);
+  const QString text = QString::fromUtf8(utf8);
+  const auto* const found =
+      std::find_if(text.cbegin(), text.cend(), [&characters](QChar character) {
+        return character.unicode() >= kFirstHighCode &&
+               std::find(characters.begin(), characters.end(), character.unicode()) ==
+                   characters.end();
+      });
+  const qsizetype at = found - text.cbegin();
+  // The two halves of a surrogate pair are one character to the user.
+  const QString character = text.sliced(at, found->isHighSurrogate() ? 2 : 1);
+  const QString number =
+      QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+  // Old Mac texts end their lines with a carriage return alone.
+  const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+  const qsizetype line = text.first(at).count(lineEnd) + 1;
+  return TextFile::tr("The first such character is '%1' (U+%2) in line %3.")
+      .arg(character)
+      .arg(number)
+      .arg(line);
+}
+
 void refuseBinary(const QByteArray& utf8) {
   const qsizetype nul = utf8.indexOf('\0');
   if (nul >= 0) {
@@ -280,7 +305,8 @@
     notes.append(tr("The file is UTF-8 now: %1, which it was before, has no code for one of its "
                     "characters.")
                      .arg(encoding == TextEncoding::MacRoman ? QStringLiteral("Mac Roman")
-                                                             : QStringLiteral("Windows-1252")));
+                                                             : QStringLiteral("Windows-1252")) +
+                 QStringLiteral(" ") + firstWithoutCode(utf8, encoding));
   }
   return bytes;
 }
